When MenuWindow::choose refuses an item, the caller gets only false. Code that drives a menu cannot tell whether the item was disabled, was a separator, had no row in the open window or belonged to a different menu. Each refusal should leave a line on the standard log stream that identifies the item and gives the reason. Return values and the outcome of successful choices must stay the same.

Today choose looks the item up in m_rows and folds two different failures into one condition: the item has no row, or it has a row that selectable rejects. Both end in a bare return false. That is enough for the caller to know that nothing was chosen, but not to know why. The caller most likely to meet this is probably a modal driver, which picks an item in code and may hold a reference to the wrong one, or to one that has been disabled in the meantime.

The information needed for a useful message is already available at that point, so I split the condition in two. If the lookup reaches m_rows.end(), I check whether the item is among m_menu.items(). If it is not, the caller passed an item from some other menu. If it is, the item was hidden, or had not yet been added, when the window was laid out. I keep those two cases in one message, because the missing row does not say which of them happened. If the row exists but selectable refuses it, the item is either a separator or disabled, and is_separator() tells them apart. This assumes that selectable has no further ground for refusing a valid row, which is probably so but should be checked.

Take a disabled item with the caption "&Paste" and the name "paste". Now choose returns false and writes nothing. Afterwards it still returns false, and std::clog receives: popup menu: cannot choose "&Paste" (paste): it is disabled. For an unnamed item "&Copy" that belongs to another menu, the result is again false, and the line reads: popup menu: cannot choose "&Copy": it is not an item of this menu. The name is printed only when it is set, since separators and quickly built items may have none and empty parentheses would only be noise.

I considered throwing, or returning a reason code instead of bool. Both would change what callers deal with, and the header documents refusal as a normal answer, so false has to remain. I also leave modal_text alone, because it feeds the modal log with the chosen item, and a refused attempt is not the result of a modal run. A plain line on std::clog needs only the standard library and touches no interface. The accepted path is unaffected: m_chosen, the mrOk result and the hiding of a window that is not modal come after both checks, as before.

A test should redirect the std::clog buffer and call choose with a disabled item, a separator, an item hidden before the window is built and an item of a second menu. In each case it should expect false, a null chosen() and exactly one line with the matching reason. It should also choose an enabled item and expect true, mrOk and no output, so that successful choices stay silent.

@@ -9,6 +9,8 @@
 #include "platform/ui/menu_window.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 #include "platform/text/ascii_case.h"
 #include "platform/ui/application.h"
@@ -26,6 +28,15 @@
 // Width of the gradient strip at the left; separators and captions start past it, plus 8 pixels.
 constexpr int k_gutter = 24;
 constexpr int k_separator_height = 5;
+
+// A refused choose() only returns false, so the reason goes to the log for whoever drives the menu.
+void log_refusal(const MenuItem& item, std::string_view reason)
+{
+    std::clog << "popup menu: cannot choose \"" << item.caption() << '"';
+    if (!item.name().empty())
+        std::clog << " (" << item.name() << ')';
+    std::clog << ": " << reason << '\n';
+}
 } // namespace
 
 // The layout is computed here only, by measuring on a canvas over a 1 x 1 scratch picture; items
@@ -127,12 +138,24 @@
         && m_rows[row].item->enabled();
 }
 
-// The item must have a row in this window; items hidden at layout time are refused too.
+// The item must have a row in this window; items hidden at layout time are refused too. Every
+// refusal is logged with its reason.
 bool MenuWindow::choose(MenuItem& item)
 {
     auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.item == &item; });
-    if (it == m_rows.end() || !selectable(static_cast<int>(it - m_rows.begin())))
+    if (it == m_rows.end()) {
+        const auto& items = m_menu.items();
+        const bool ours
+            = std::any_of(items.begin(), items.end(), [&](const auto& own) { return own.get() == &item; });
+        log_refusal(item,
+            ours ? "it was hidden or not yet added when the menu was laid out"
+                 : "it is not an item of this menu");
         return false;
+    }
+    if (!selectable(static_cast<int>(it - m_rows.begin()))) {
+        log_refusal(item, item.is_separator() ? "it is a separator" : "it is disabled");
+        return false;
+    }
     m_chosen = &item;
     set_modal_result(mrOk);
     if (!modal())
